ColorBoard::show does not handle the rainbow pictures properly. When a rainbow picture is not as wide as its neighbours, the row comes out off-centre, and with three or more pens the gaps also become uneven. A board made with one swatch has a second fault: it shows the plain swatch for the rainbow category and not the vertical rainbow picture. The row should be centred on the board with a gap of SWATCH_GAP between neighbours, whatever the picture widths, and a one-swatch board should show its rainbow picture. Rows of equally wide swatches must keep their present positions.

The job of show is to give the swatches their pictures and then place them in a row around the middle of the board. Both halves contain an assumption that the rainbow category can break. The placement assumes that every swatch is as wide as the others, and the picture step assumes that the board has at least two swatches.

I start with the placement. For each swatch the loop computes step as that swatch's own content width plus SWATCH_GAP, and multiplies it by the distance of i from middle. That is correct only when step is the same number for the whole row. A swatch two places from the middle counts its own width twice and ignores the width of the swatch in between, although that neighbour is what determines the free space.

The widths can differ because the first two swatches may show RAINBOW_VERTICAL_FRAME and RAINBOW_HORIZONTAL_FRAME, while any others keep SWATCH_FRAME. A MenuItemSprite takes its content size from its normal image, so the picture decides the width. Nothing here requires the three frames to be equally wide. The fallback makes a mix easier still: if one rainbow frame is missing, that swatch goes back to the plain picture while the other keeps its rainbow one.

Two pens on a board 300 wide make a good example, with a first picture 100 wide and a second 60 wide. SWATCH_GAP is 20 and middle is 0.5. The first swatch has a step of 120 and lands at 150 - 60 = 90, so it covers 40 to 140. The second has a step of 80 and lands at 190, so it covers 160 to 220. The gap happens to be right at 20, but the row runs from 40 to 220 and its centre is 130, not 150.

With a third swatch 60 wide, the gaps go wrong too. Now middle is 1, so the centres are 30, 150 and 230. The first swatch covers -20 to 80, the second 120 to 180 and the third 200 to 260. The first gap is therefore 40 and the second is 20, and the row is still centred on 120.

The correct rule is to add up what is really in the row. The row's width is the sum of the swatch widths plus one SWATCH_GAP between each pair of neighbours. Its left edge is half of that width to the left of the board's middle. From there I walk to the right: each centre is half a swatch past the current left edge, and the next left edge is one swatch and one gap further on.

For the two pens above, the row is 100 + 60 + 20 = 180 wide and starts at 60. The centres become 110 and 210, the swatches cover 60 to 160 and 180 to 240, and the row's centre is 150. For the three pens, the row is 260 wide and starts at 20, the centres are 70, 170 and 250, and both gaps are 20.

I considered using the largest width as a common step for the whole row. That would space the centres evenly, but the visible gaps would still differ next to a narrower picture, and ordinary rows would gain nothing from it. Scaling the rainbow pictures to the plain size is another option, but it would alter how the artwork looks, and the pop-in ends at scale 1.0 for every swatch. Summing the widths leaves both the pictures and the animation alone.

Rows of equal widths have to stay where they are, because that is the ordinary case. Five swatches 60 wide on a board 300 wide stand today at -10, 70, 150, 230 and 310. Under the new rule the row is 380 wide and starts at -40, which gives the same five centres. In general, equal widths reduce the sum to the old formula, apart from possible float rounding for fractional widths.

The second fault is the condition _swatches.size() >= 2 around the picture step. It protects the access to _swatches[1], but it also skips _swatches[0] on a board with one swatch. Such a board keeps SWATCH_FRAME for the rainbow category, and since swatchColor probably returns white there, the user sees a plain swatch with no hint of a rainbow. I take the number of swatches to handle as the smaller of the board's size and the number of rainbow frames, so each swatch that exists gets the picture for its position.

Putting the two rainbow frames into an array in position order gives that limit directly, and a small function then picks the frame for a category and position. It returns SWATCH_FRAME for any other category, which keeps the behaviour that the present comment describes: a later show for an ordinary category replaces rainbow pictures left by an earlier one. The retry with SWATCH_FRAME when a picture is missing stays as well, now written once for both positions.

The order inside show matters. The widths must be read after the pictures are set, including any fallback, or the row would be laid out for the previous category's pictures. I therefore collect the widths of just the swatches to be shown once the pictures are in place. Swatches beyond the number of pens take no part, so a short list is still centred by itself. On a board without swatches the width list is empty and the layout returns no centres, which also avoids subtracting one from an unsigned zero.

Callers need no change. PenSelector passes its pens to show and calls hide, and PenTrialSelector hides the board before showing the pens of the focused category. Both keep the same interface. The difference they can notice is the position of a row with mixed widths, and the picture on a one-swatch board if either of them makes one.

A test should load a rainbow_vertical.png frame 100 wide beside frames 60 wide and expect centres of 110 and 210 for two rainbow pens on a five-swatch board. A three-pen case should expect 70, 170 and 250, because two pens alone do not reveal the uneven gaps. An ordinary five-pen row should still give -10 to 310 in steps of 80. A one-swatch board should take the width of the vertical rainbow picture for category 20, and return to the plain width after hide and a show of another category.

@@ -3,6 +3,8 @@
  * another. The swatches are built once, hidden, and reused: show gives them pictures, colours and
  * positions, and hide returns them to the hidden state that the next pop-in starts from. While the
  * board is shown a further show does nothing, so changing to another category needs hide first.
+ * The row is laid out from the width of each picture shown, so pictures of different widths still
+ * stand evenly spaced and in the middle of the board.
  * Each swatch carries its index as its tag, by which the callback can tell which one was tapped.
  */
 #include "pen/shop/ColorBoard.h"
@@ -20,11 +22,16 @@
 #include <array>
 #include <map>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr float SWATCH_SIZE = 60.0f;
 constexpr std::size_t FIXED_SWATCHES = 5;
+// The pictures of the rainbow category, by the position of the swatch that shows them.
+constexpr std::array<const char*, 2> RAINBOW_FRAMES = {ColorBoard::RAINBOW_VERTICAL_FRAME,
+                                                       ColorBoard::RAINBOW_HORIZONTAL_FRAME};
 
 // Categories whose first five swatches show colours of their own instead of the pens'.
 const std::map<int, std::array<platform::Color3B, FIXED_SWATCHES>>& fixedColors()
@@ -37,6 +44,37 @@
         {61, {{{250, 105, 31}, {147, 56, 232}, {52, 176, 133}, {77, 60, 134}, {213, 0, 16}}}},
     };
     return colors;
+}
+
+// The picture for the swatch at a position: a rainbow one for the first positions of the rainbow
+// category, the plain one otherwise.
+const char* swatchFrame(int category, std::size_t position)
+{
+    if (category == ColorBoard::RAINBOW_CATEGORY && position < RAINBOW_FRAMES.size()) {
+        return RAINBOW_FRAMES[position];
+    }
+    return ColorBoard::SWATCH_FRAME;
+}
+
+// The horizontal centres of swatches of the given widths, standing side by side with SWATCH_GAP
+// between neighbours, the row as a whole centred on middle.
+std::vector<float> rowCenters(const std::vector<float>& widths, float middle)
+{
+    std::vector<float> centers;
+    if (widths.empty()) {
+        return centers;
+    }
+    centers.reserve(widths.size());
+    // Widths 100 and 60 make a row of 180 with the gap. Around 150 it starts at 60, and the
+    // centres are 110 and 210.
+    const float gaps = static_cast<float>(widths.size() - 1) * ColorBoard::SWATCH_GAP;
+    const float rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+    float left = middle - rowWidth / 2.0f;
+    for (const float width : widths) {
+        centers.push_back(left + width / 2.0f);
+        left += width + ColorBoard::SWATCH_GAP;
+    }
+    return centers;
 }
 
 } // namespace
@@ -130,26 +168,28 @@
     _shown = true;
     // The first pen decides the category for the whole row, so the pens passed in must share one.
     const int category = pens.front().getCategory();
-    const bool rainbow = category == RAINBOW_CATEGORY;
-    // The first two swatches get their picture again for ordinary categories too, since an earlier
-    // show may have left the rainbow ones in place.
-    if (_swatches.size() >= 2) {
+    // The swatches that can carry a rainbow picture get their picture again for ordinary
+    // categories too, since an earlier show may have left the rainbow ones in place. A board may
+    // have fewer swatches than there are rainbow pictures.
+    const std::size_t pictured = std::min(_swatches.size(), RAINBOW_FRAMES.size());
+    for (std::size_t i = 0; i < pictured; ++i) {
         // A missing picture leaves the plain swatch.
-        if (!setSwatchFrame(_swatches[0], rainbow ? RAINBOW_VERTICAL_FRAME : SWATCH_FRAME)) {
-            setSwatchFrame(_swatches[0], SWATCH_FRAME);
+        if (!setSwatchFrame(_swatches[i], swatchFrame(category, i))) {
+            setSwatchFrame(_swatches[i], SWATCH_FRAME);
         }
-        if (!setSwatchFrame(_swatches[1], rainbow ? RAINBOW_HORIZONTAL_FRAME : SWATCH_FRAME)) {
-            setSwatchFrame(_swatches[1], SWATCH_FRAME);
-        }
     }
     const std::size_t shown = std::min(pens.size(), _swatches.size());
-    // Offsets are counted from the middle of the row: three pens stand at -1, 0 and 1 steps from
-    // the board's centre, two pens at -0.5 and 0.5.
-    const float middle = static_cast<float>(shown - 1) / 2.0f;
+    // A swatch is as wide as its picture, so the widths are read only after the pictures are set.
+    // Swatches without a pen take no room in the row.
+    std::vector<float> widths;
+    widths.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        widths.push_back(_swatches[i]->getContentSize().width);
+    }
+    const std::vector<float> centers = rowCenters(widths, getContentSize().width / 2.0f);
     for (std::size_t i = 0; i < shown; ++i) {
         platform::MenuItemSprite* swatch = _swatches[i];
-        const float step = swatch->getContentSize().width + SWATCH_GAP;
-        swatch->setPositionX(getContentSize().width / 2.0f + (static_cast<float>(i) - middle) * step);
+        swatch->setPositionX(centers[i]);
         swatch->setColor(swatchColor(category, static_cast<int>(i), pens[i]));
         swatch->setVisible(true);
         swatch->stopAllActions();
